When a converted document comes out in the wrong typeface, nothing shows how its PDF font name was resolved. A name found in a table, a name that only begins like a standard family and a name that is quite unknown all pass silently, as do unknown style words after a comma. Please add an opt-in trace, switched on by setting the environment variable SCRIBA_TRACE_FONTS to a non-empty value. It should write one readable line to stderr per resolution: the name without its subset tag, the traits, what was looked up, which rule matched, the resulting face and any ignored style. Results must not change, and without the variable nothing is written.

ResolveFont takes a PDF font name through several steps and returns a ResolvedFont, and the caller learns only the end result. The known flag separates a mapped face from an unknown one, but it does not say which lookup did the mapping. Someone looking at a document set in the wrong face therefore has to replay the function by hand with the name from the PDF.

Two places lose information that matters. The first is the family lookup: when FindFamily returns null, FindFamilyByPrefix gets a try, and both results go through the same block afterwards. An exact row and a guess from the beginning of the name look alike from then on. The second is the comma branch, where the return value of ParseStyle is dropped. That is right for the result, because a comma ends the family in any case, but unknown style words then disappear without a sign.

The public interface is not the place to expose this. Extra fields in ResolvedFont would change the header for the sake of a debugging aid, and every caller would carry them. Writing to stderr unconditionally is no better, because this is a library and its host program owns that stream. An environment variable, SCRIBA_TRACE_FONTS, lets anyone who can run the program turn the trace on without rebuilding it. I read it once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is one check per resolved name.

The trace belongs at the three returns that follow the lookups: the East-Asian one, the known family and the final return. At each of them the ResolvedFont is complete, so the line can show the real family, bold, italic, class and pitch. For the known family I need a small local, rule, which starts as the text for a table match and changes when FindFamilyByPrefix is consulted. If the prefix lookup also fails, rule is never printed, since the final return passes its own text.

Take "TimesFoo" with traits 0. Today it probably comes back as Times New Roman, exactly as "Times" does, and nothing tells the two apart. With the variable set, I expect the line scriba: font "TimesFoo" traits 0: "TimesFoo" only begins like a known family, gives "Times New Roman" (roman, variable). For "Times" the middle part reads "is in the family table" instead. The returned structure is the same in both cases as it is now.

The comma case works the same way. For "Arial,Outline" the family is cut to "Arial", both flags stay false if Outline is no style word, and the caller gets plain Arial. The new line ends with , style "Outline" ignored, because the refused words are now kept in ignoredStyle. A name such as "Arial,", with nothing after the comma, leaves ignoredStyle empty, so no remark is printed, and there is indeed nothing to remark on. The old comment in that branch says that the result is ignored, which stops being true, so it has to be reworded.

The names come from the PDF and may hold any byte, including line feeds. A trace that copied them raw could split one record over two lines or confuse a terminal. So names are printed in quotes, and bytes outside printable ASCII, as well as the quote and the backslash, are written as \x followed by two hex digits. A name with a line feed in it shows \x0A and stays on one line. Names in UTF-8 become hard to read this way, but they remain exact, which is worth more when hunting for a table mismatch.

I log the name after the subset tag has been removed. The resolver treats the tag as noise, and two subsets of one font then give the same line, which makes the output easy to sort and reduce. The traits are printed as a number beside the name, because they can add bold and italic, and because numbered families drop them again. When the number says italic and the result does not, the reader can see that the difference arose inside the resolver.

DocxDocument.cpp resolves a font from a run's format, so the same name can probably be traced many times in one document. I considered remembering the lines already written, but that needs a shared set and a lock inside a function that is otherwise free of shared mutable state. For an opt-in trace, repeated lines are acceptable. Each line is built in full and written with a single fputs call, so output from several threads should not interleave within a line.

The existing name checks should pass untouched, since no field of the result is computed differently. A test of the trace itself has to set the variable before the first name is resolved, because the value is read only once, so it is best run as its own process with stderr captured. It should pin down one name for each rule, an ignored comma style, an escaped byte, and silence when the variable is unset or empty.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "scriba/scriba.h"
@@ -368,6 +370,53 @@
   return c == FontClass::Swiss ? kArial : kTimes;
 }
 
+// Whether ResolveFont reports what it did with a name. Off unless the environment variable
+// SCRIBA_TRACE_FONTS is set and not empty; it is read once, when the first name is resolved.
+bool TraceFonts() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIBA_TRACE_FONTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A name in quotes for the trace. Its bytes come from the PDF and can be anything, so those
+// outside printable ASCII, the quote and the backslash are written as \xNN: a name never breaks
+// the line it stands in.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr: the name, the family looked up for it, the rule that decided and the
+// face that came out. The line goes out in a single call, so that threads do not mix their lines.
+void TraceFont(std::string_view name, std::uint32_t traits, std::string_view family,
+               std::string_view ignoredStyle, const char* rule, const ResolvedFont& font) {
+  if (!TraceFonts()) return;
+  std::string line = "scriba: font " + Quoted(name) + " traits " + std::to_string(traits) + ": " +
+                     Quoted(family) + " " + rule + ", gives " + Quoted(font.family);
+  if (!font.eastAsia.empty()) line += " with East-Asian " + Quoted(font.eastAsia);
+  if (font.bold) line += " bold";
+  if (font.italic) line += " italic";
+  line += std::string(" (") + FontClassValue(font.fontClass) + ", " + FontPitchValue(font.pitch) +
+          ")";
+  if (!ignoredStyle.empty()) line += ", style " + Quoted(ignoredStyle) + " ignored";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // With no traits, style comes from the name and its table row alone, and an unknown family keeps
@@ -389,12 +438,14 @@
     if (tag) name.remove_prefix(7);
   }
   std::string_view family = name;
+  std::string_view ignoredStyle;  // for the trace only
   const auto comma = name.find(',');
   if (comma != std::string_view::npos) {
     family = name.substr(0, comma);
-    // The result is ignored on purpose of the format: a comma ends the family whether or not the
-    // words after it are known. If they are not, both flags stay false.
-    ParseStyle(name.substr(comma + 1), out.bold, out.italic);
+    // A comma ends the family whether or not the words after it are known. If they are not, both
+    // flags stay false and the words are only mentioned in the trace.
+    const std::string_view style = name.substr(comma + 1);
+    if (!ParseStyle(style, out.bold, out.italic)) ignoredStyle = style;
   } else {
     // The style may span several dashes ("NimbusRomNo9L-Regu-Slant"): the first dash after which
     // everything is style words ends the family.
@@ -431,10 +482,15 @@
     // SimSun is roman and gets Times New Roman.
     out.family = LatinFaceFor(out.fontClass, out.pitch);
     out.known = true;
+    TraceFont(name, traits, family, ignoredStyle, "is in the East-Asian table", out);
     return out;
   }
   const Family* known = FindFamily(family);
-  if (known == nullptr) known = FindFamilyByPrefix(family);
+  const char* rule = "is in the family table";
+  if (known == nullptr) {
+    known = FindFamilyByPrefix(family);
+    rule = "only begins like a known family";
+  }
   if (const Family* f = known) {
     out.family = f->word;
     out.fontClass = f->fontClass;
@@ -450,6 +506,7 @@
     out.bold = out.bold || f->bold;
     out.italic = out.italic || f->italic;
     out.known = true;
+    TraceFont(name, traits, family, ignoredStyle, rule, out);
     return out;
   }
   // An unknown family keeps the spelling of the PDF, less the parts already cut, and known stays
@@ -469,6 +526,7 @@
       out.fontClass = FontClass::Swiss;
     }
   }
+  TraceFont(name, traits, family, ignoredStyle, "is unknown", out);
   return out;
 }
 
